quillon-device gives no way to see what a command line comes to before it serves. Defaults are filled in and text is converted silently, so a misread --tcp address or a forgotten fault shows only once a host misbehaves. Add a --show-options flag that prints the resulting settings on standard output, one per line with defaults included: the chosen link, then each device and fault setting. The program then exits with code 0 without serving. A wrong command line must still fail as it does today, and the help should describe the flag and its report.

ParseCommandLine starts from a default SimulatorOptions, lets CLI11 fill in fields and locals, and converts the locals at the end. The conversion finishes with the fault counts and the delay, and then the options go back to the caller. At no point does the user learn what the arguments turned into. The help shows how options are meant to be written, but it says nothing about one particular command line.

That matters most for this tool because its purpose is to misbehave on request. Someone testing a host with a corrupted block needs to know that the fault is really set, and on which block. If it was left out or given another number, the run looks like a host that copes well. Today the only check is to start a session and compare the host's behaviour with what was expected.

The address is the other place where a silent reading hurts. The text of --tcp is split into host and port, and an IPv6 host belongs in brackets. The split is probably made at the last colon, so that a bare ::1 reads as host ":" and port 1 rather than being rejected. A line that shows the address as it was understood makes such a slip obvious, before any connection is tried.

I therefore want a --show-options flag that reports the finished options and ends the program. The natural place for the report is the very end of ParseCommandLine, after the delay has been stored. By then every local has been converted, so the report reads the same SimulatorOptions object that would otherwise be served. Reporting from the locals instead would repeat the conversion, and the report could then drift from what the device does.

The alternative is to print the same report at the start of every run. That would change the output of existing command lines, and with --pty the first line of standard output is promised to be the path that the host opens. A separate flag avoids the conflict: without it nothing is printed, and with it no pseudo-terminal is made at all, so no path is due.

The return type already covers this case. ParseCommandLine returns either options or an exit code, and main takes that variant, so returning kExitDone probably needs no change there. The comment in CommandLine.h names a request for help as the reason for code 0, which becomes incomplete once this flag exists. It is worth extending separately, but no caller depends on the difference.

For the format I choose one "name: value" line per setting, with the option's name without its dashes. A reader can match each line to the help, and a script can pick one out with a simple search. The three link options become a single line, link, because at most one of them applies. It reads tcp with the address, serial with the quoted path, or pty. Fourteen more lines follow, five for the device and nine for the faults.

Absence needs care with the block numbers. The locals use -1 for a fault that was not given, and the conversion turns that into an empty optional, while 0 is a valid block. DescribeBlock tests whether the optional holds a value, not whether the value is nonzero. So --corrupt-block 0 is reported as 0, and leaving the option out is reported as off. Sessions are the other way round: 0 in SimulatorOptions means that serving never ends by itself, so the report says "no limit" for it.

The refused operations are held as one bit each, so the order and repetition of the --refuse arguments are already lost by the time the report is made. DescribeRefusals goes through the four operations in a fixed order, asks refuses for each and takes the name from OperationName. The report thus uses the names that the command line accepts, and a repeated operation appears once.

The address goes through a new FormatHostPort, which puts brackets around any host that contains a colon. An IPv6 host therefore comes out in the form that --tcp takes, and the misread bare ::1 would appear as [:]:1. The default text for --tcp is built today by joining host, colon and port by hand, so I let it use the same function. The default host 127.0.0.1 has no colon, so that text stays 127.0.0.1:8234. Paths and the device name are put in quotes, since a trailing space or an empty path would otherwise be invisible.

Take the arguments --serial /dev/ttyUSB0 --refuse download --refuse upload --corrupt-block 0 --show-options. Today the last of them is an unknown option, which the help lists under exit code 2. With the flag in place the report has the line link: serial "/dev/ttyUSB0", then refuse: upload, download, then corrupt-block: 0 and wrong-index-block: off, and the exit code is 0. Given alone, --show-options reports link: tcp 127.0.0.1:8234, name: "SIMULATED-01", sessions: no limit and delay: 0 ms.

Errors keep their precedence. The flag is looked at only after parsing and conversion, so a command line that is refused before that point never reaches the report. The report states what the options mean, and it does not promise that the port can be opened or that the state folder is usable. Those questions arise only when serving, and the help already gives them exit code 1. CheckOptions also judges finished options, but I leave it where it is, so that a questionable set can still be displayed.

The help has to follow. The footer's explanation of exit code 0 covers finished sessions and signals, and it needs the report as a further case. I also describe the report's values there, because off, none and the combined link line are not self-evident, and I add an example. The flag itself gets no group, so CLI11 lists it in its default group, probably next to --help, which is the option it most resembles.

A test should call ParseCommandLine with --show-options and check that the variant holds kExitDone, with standard output captured. The cases worth pinning down are the bare defaults, a bracketed IPv6 address that comes back in brackets, block 0 against an absent block, and refusals given in reverse order. One more case should leave the flag out and check that the variant still holds SimulatorOptions and that standard output stays empty.

@@ -44,9 +44,15 @@
     "A download of kind k serves kind-<k>.zip, else the --archive, else it is\n"
     "refused.\n"
     "\n"
+    "Report of --show-options, on standard output:\n"
+    "  The first line is the link: tcp with HOST:PORT, serial with the path, or\n"
+    "  pty. A line \"<option>: <value>\" follows for each option under Device and\n"
+    "  Faults. Switches read on or off, a block number that was not given reads\n"
+    "  off, and a missing --archive or --refuse reads none.\n"
+    "\n"
     "Exit codes:\n"
     "  0  done: the sessions asked for with --sessions are over, or SIGINT or\n"
-    "     SIGTERM came\n"
+    "     SIGTERM came, or --show-options has printed its report\n"
     "  1  the port or the pseudo-terminal could not be opened, the state folder\n"
     "     cannot be used, or serving failed on the way\n"
     "  2  usage: an unknown option, a missing or malformed value\n"
@@ -58,7 +64,9 @@
     "      print the path of a new serial port, refuse downloads there, log every\n"
     "      frame, and exit once the host has closed the port\n"
     "  quillon-device --line-rate --corrupt-block 2\n"
-    "      a slow device whose downloads break at block 2";
+    "      a slow device whose downloads break at block 2\n"
+    "  quillon-device --serial /dev/ttyUSB0 --refuse upload --show-options\n"
+    "      print what these options come to, and serve nothing";
 
 // The help's layout: option names in a column this wide, their descriptions wrapped beside it so
 // that the whole fits an 80-column terminal.
@@ -104,6 +112,14 @@
     return wrapped;
 }
 
+// The text --tcp takes for host and port. Only an IPv6 address has a colon in the host, and it goes
+// into brackets so that the port stays recognisable.
+std::string FormatHostPort(const std::string& host, int port)
+{
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // "HOST:PORT", with the host in brackets when it is an IPv6 address.
 std::string ParseHostPort(const std::string& text, std::string& host, int& port)
 {
@@ -159,6 +175,82 @@
         "");
 }
 
+// Quotes make an empty text and spaces at either end visible in the report.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string DescribeLink(const SimulatorOptions& options)
+{
+    switch (options.transport) {
+    case Transport::Tcp:
+        return "tcp " + FormatHostPort(options.host, options.port);
+    case Transport::SerialPort:
+        return "serial " + Quoted(options.serialPath);
+    case Transport::Pty:
+        break;
+    }
+    return "pty";
+}
+
+// The refused operations by the names --refuse takes, always in this order: Faults keeps one bit
+// each, not the order they were given in.
+std::string DescribeRefusals(const Faults& faults)
+{
+    std::string names;
+    for (const Operation operation :
+         {Operation::Upload, Operation::Download, Operation::VersionRead, Operation::VersionWrite}) {
+        if (!faults.refuses(operation))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += OperationName(operation);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Block 0 is a block like any other, so only an absent number reads as off.
+std::string DescribeBlock(const std::optional<int>& block)
+{
+    return block ? std::to_string(*block) : "off";
+}
+
+std::string DescribeSwitch(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The report of --show-options: one "<option>: <value>" line each, in the order of the help. It is
+// made from the finished options, so it shows what would be served and not what was typed.
+std::string DescribeOptions(const SimulatorOptions& options)
+{
+    const Faults& faults = options.faults;
+    std::string report;
+    const auto line = [&report](const std::string& name, const std::string& value) {
+        report += name + ": " + value + "\n";
+    };
+
+    line("link", DescribeLink(options));
+
+    line("state", Quoted(options.stateFolder.string()));
+    line("archive", options.archive.empty() ? "none" : Quoted(options.archive.string()));
+    line("name", Quoted(options.name));
+    line("sessions", options.sessions > 0 ? std::to_string(options.sessions) : "no limit");
+    line("verbose", DescribeSwitch(options.verbose));
+
+    line("refuse", DescribeRefusals(faults));
+    line("silent", DescribeSwitch(faults.silent));
+    line("stop-acks-after", DescribeBlock(faults.stopAcksAfter));
+    line("corrupt-block", DescribeBlock(faults.corruptBlock));
+    line("wrong-index-block", DescribeBlock(faults.wrongIndexBlock));
+    line("repeat-size", DescribeSwitch(faults.repeatSize));
+    line("disconnect-after", DescribeBlock(faults.disconnectAfter));
+    line("delay", std::to_string(faults.delay.count()) + " ms");
+    line("line-rate", DescribeSwitch(faults.lineRate));
+    return report;
+}
+
 }  // namespace
 
 std::variant<SimulatorOptions, int> ParseCommandLine(int argc, char** argv)
@@ -166,7 +258,7 @@
     // The defaults come from a default-constructed SimulatorOptions, so with capture_default_str
     // the help shows the same host, port and state folder that apply when an option is left out.
     SimulatorOptions options;
-    std::string tcp = options.host + ":" + std::to_string(options.port);
+    std::string tcp = FormatHostPort(options.host, options.port);
     std::string state = options.stateFolder.string();
     std::string archive;
     std::vector<std::string> refuse;
@@ -175,6 +267,7 @@
     int stopAcksAfter = -1, corruptBlock = -1, wrongIndexBlock = -1, disconnectAfter = -1;
     int delayMs = 0;
     bool pty = false;
+    bool showOptions = false;
 
     CLI::App app(Wrap(kDescription, 79), "quillon-device");
     app.footer(kFooter);
@@ -278,6 +371,11 @@
                       "pieces a few milliseconds apart as a UART delivers them"))
         ->group(faults);
 
+    // Without a group of its own it is listed in CLI11's default group, like --help.
+    app.add_flag("--show-options", showOptions,
+                 Wrap("Print what the options come to, defaults included, on standard output, and exit "
+                      "without serving (see below)"));
+
     // On a ParseError, app.exit prints the help or the error and returns CLI11's code: 0 for
     // --help, nonzero for a real error. Every nonzero code maps to kExitUsage.
     try {
@@ -315,6 +413,13 @@
     options.faults.wrongIndexBlock = count(wrongIndexBlock);
     options.faults.disconnectAfter = count(disconnectAfter);
     options.faults.delay = std::chrono::milliseconds(delayMs);
+
+    // Last, so that the report covers every conversion above and a wrong command line never gets
+    // here.
+    if (showOptions) {
+        std::fputs(DescribeOptions(options).c_str(), stdout);
+        return kExitDone;
+    }
     return options;
 }
 
